When the desktop changes while auxiliary windows are open, for example because a monitor is disconnected or the work area shrinks, the frame code does nothing about it. A window can be left with its title bar entirely outside the work area, where the user cannot drag it back. A normal window in that state should return to the nearest work area, and only a window with a sizing frame may be cut to fit. One that is minimised or maximised at that moment should get the same check when it is restored. Windows whose title bar is still partly in the work area must not move.

The message switch in the frame already cares about reachable title bars, but only in one situation: `WM_GETMINMAXINFO` goes to `KeepCaptionOnScreen`, which sets the place of a maximised window. A window in its normal state has no such protection. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` have no case in the switch, so the frame itself never reacts when a monitor goes away or the taskbar takes a different edge. The system may rescue some windows by itself, but nothing here guarantees it, and a title bar out of reach means that the user cannot drag the window back.

The frame is the right level for this. Every auxiliary window, from the watch window to the pinout window, hands its messages to `FrameWindow::Forward`, so handling the two messages here covers them together. I listen to both because the work area can change without a change of resolution, and because after a resolution change the final work area may only be known once the taskbar has settled. `WM_SETTINGCHANGE` carries many unrelated settings, so I react only when `wParam` is `SPI_SETWORKAREA`. Both cases end in `break` rather than `return 0`, because the frame only adds a check and has no reason to swallow the messages.

The simplest approach would be to run `FitIntoWorkArea` on every window at each change. I reject that because the function also moves in a rectangle that is only partly outside. A user who parks a window half over the screen edge, or across two monitors, would see it jump whenever the taskbar changes. The test is therefore narrower: I take the top `SM_CYCAPTION` pixels of the window rectangle and leave the window alone if any part of that strip intersects the work area. This is slightly generous, since a thin visible sliver counts as reachable, but it respects the places that users choose on purpose.

The choice of monitor matters too. `MonitorFromWindow` picks the monitor that holds most of the window, which is wrong for a tall window whose title bar is on an upper monitor and whose body is mostly on a lower one. It would look unreachable although it is not. I use `MonitorFromRect` with the title bar strip and `MONITOR_DEFAULTTONEAREST`, which also gives a usable answer when the strip is on no monitor at all.

Suppose a window lies at left 2100, top 200, right 2600, bottom 600 on a second monitor, that monitor is disconnected, and the remaining work area is 0, 0, 1920, 1040. Today the frame takes no action and the window keeps those coordinates unless the system intervenes. With the new check and a caption height of 23, the strip runs from 2100 to 2600 and from 200 to 223, which does not intersect the work area. The window is moved, and since it is 500 wide, `FitIntoWorkArea` probably places it at left 1420 with its top still at 200. A window from 1800 to 2300 at the same height still shows 120 pixels of its strip, so it stays where it is.

`FitIntoWorkArea` cuts a rectangle larger than the work area. That is acceptable for a window with `WS_THICKFRAME`, because the user can resize it again. A fixed-size window would lose controls with no way to recover them, so it gets `SWP_NOSIZE` and only its position changes. The call also uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a desktop change must not raise a window or take the focus.

A minimised or maximised window needs separate treatment, since `GetWindowRect` does not return its normal place then. Correcting it through `SetWindowPlacement` is possible, but that works in workspace coordinates, which are easy to confuse with screen coordinates. I mark the window with a property instead and look at it in `WM_WINDOWPOSCHANGED`, once it is neither minimised nor maximised. Waiting has another benefit: if the monitor is back by then, the window does not move. `DefWindowProcA` runs first, so the ordinary size and move messages go out before the correction. `RemovePropA` clears the mark before `SetWindowPos` sends its nested message, so the check cannot repeat itself. `WM_NCDESTROY` removes a mark that was never used.

I do not call `OnMoved` after the correction, because that hook runs at `WM_EXITSIZEMOVE`, at the end of a move or resize by the user, and this move is not the user's choice. A window that reads its rectangle while closing would still record the corrected place, which is probably harmless but should be checked. It should also be checked that no window's own message handling consumes these messages before the switch.

A test should send `WM_DISPLAYCHANGE` to a window placed far outside the work area and expect its title bar inside, then repeat that for a window only partly outside and expect an unchanged rectangle. It should also pin down that a fixed-size window keeps its size, that `WM_SETTINGCHANGE` with another `wParam` moves nothing, and that a minimised window is corrected after `SW_RESTORE`.

@@ -1,6 +1,7 @@
 #include "views/frame/win32/frame_window.h"
 
 #include "layout/win32/maximised_place.h"
+#include "layout/window_placement.h"
 #include "seams/win32/window_object.h"
 
 namespace varnolux {
@@ -9,6 +10,40 @@
 
 // WM_CLOSE's wParam when the close sequence closes the window.
 constexpr WPARAM kClosedByProgram = 1;
+
+// The property of a window that was minimised or maximised when the desktop
+// changed: its normal place is checked once it is restored.
+constexpr char kPlaceUnchecked[] = "PLACEUNCHECKED";
+
+// Moves the window into the work area nearest to its title bar when no part of
+// the title bar is left there. Without a sizing frame it keeps its size.
+void BringCaptionBack(HWND window) {
+    RECT place;
+    if (!GetWindowRect(window, &place)) return;
+    RECT caption = place;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT seen;
+    if (IntersectRect(&seen, &caption, &work)) return;
+    const Rect fitted = FitIntoWorkArea({place.left, place.top, place.right, place.bottom},
+                                        {work.left, work.top, work.right, work.bottom});
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!(GetWindowLongPtrA(window, GWL_STYLE) & WS_THICKFRAME)) flags |= SWP_NOSIZE;
+    SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+                 fitted.bottom - fitted.top, flags);
+}
+
+// The monitors or the work area changed.
+void OnDesktopChanged(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) {
+        SetPropA(window, kPlaceUnchecked, window);
+    } else {
+        BringCaptionBack(window);
+    }
+}
 
 }  // namespace
 
@@ -54,12 +89,24 @@
         case WM_SYSCOMMAND:
             if (OnSystemCommand(wParam)) return 0;
             break;
+        case WM_WINDOWPOSCHANGED:
+            result = DefWindowProcA(window, message, wParam, lParam);
+            if (!IsIconic(window) && !IsZoomed(window) && RemovePropA(window, kPlaceUnchecked)) {
+                BringCaptionBack(window);
+            }
+            return result;
         case WM_EXITSIZEMOVE:
             OnMoved();
             return 0;
         case WM_GETMINMAXINFO:
             KeepCaptionOnScreen(window, *reinterpret_cast<MINMAXINFO*>(lParam));
             return 0;
+        case WM_DISPLAYCHANGE:
+            OnDesktopChanged(window);
+            break;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) OnDesktopChanged(window);
+            break;
         case WM_CLOSE:
             OnClose(wParam == kClosedByProgram);
             return 0;
@@ -68,6 +115,7 @@
             hwnd_ = nullptr;
             return 0;
         case WM_NCDESTROY:
+            RemovePropA(window, kPlaceUnchecked);
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
             hwnd_ = nullptr;
             break;
